The test that compares the clients list's summing with the client card rule counts the payments in a single fresh pass. The list itself keeps its links between saves and counts again over changed records, and the test does not exercise that reuse. A stale link could credit money to the wrong client while this test still passes. Make the test also count repeatedly with kept links: with nothing changed, then after a payment is added, deleted, relinked or given another amount, and after a project changes client. Each count must match the rule, and a failure should say which change broke it.

The test works out `expected` by asking `PaymentAttribution::forClientCard` about every payment, then calls `paymentsForClientCard` once and compares `received` for clients 1, 3 and 7. That settles whether one complete pass adds up as the rule says. It says nothing about a second pass, because the call receives two lists and returns a finished hash, so the test holds no state that a later count could reuse.

The clients list does hold such state. Its model owns a `ClientCardLinks`, which remembers by position which figures each project and payment adds to, so that a saved payment costs no lookups. An added or deleted payment shifts that walk by one, and a changed project links everything anew. Those are the places where the separate summing code can drift from the rule, and a single fresh pass reaches none of them. The cause of the gap is therefore the entry point that the test uses, not the payments it feeds in.

I want one `ClientCardLinks` to live through a series of counts, with the records changing in between. Calling `paymentsForClientCard` again after each change would be shorter, but its interface offers no way to carry links from one call to the next, so it would only repeat the fresh case. Driving `ClientsListModel::show` would reach the links too, but it brings in rows, search text and language, and a mismatch would have to be read back from displayed text. `ClientCardLinks` is public in a header this test already includes, and it takes the same two lists.

The expectation has to follow the changes, so the loop that builds it becomes a lambda, `byTheRule`, which I call once for the fresh pass and again after each change. The rule inside stays as it is: `own` and `viaProject` each receive the full amount. It captures `payments` and `clientOf` by reference. The project step also relies on `clientOf` reading the live project list, which it probably does, since it is a local lambda over the same `projects`.

Two details of the contract matter. `count` adds to the figures it is given, so they have to be zeroed before each pass or the totals pile up. The pointers returned by `figuresOf` must also stay valid until `forget()`. A `std::map` meets the second condition, because its nodes do not move when other clients are inserted. For the first, I reset the values in place and leave the entries alone. Clearing the map would leave the kept links dangling, and calling `forget()` each time would throw away the very state under test.

Take the added payment, which names project 20 and client 1 and has the amount `n`. Project 20 is client 3's at that point, so the rule raises both client 1 and client 3 by `n`. Under the present lines no such payment arrives after a count, so a walk that failed to shift past it would go unnoticed. Under the new lines it goes in at position 30, and both totals have to rise by `n` while the payments behind it keep their own clients.

The last payment covers a different case. Its amount becomes -50 while its links stay the same, so a walk that kept the old amount, or dropped the sign, would disagree with `byTheRule`. The relinked first payment names client 3 and project 10, which is client 1's, so both of its kept pointers matter. Moving project 20 to client 1 comes last, because it must redirect payments that have not changed themselves.

The changes accumulate, and every step checks the same three clients. I use `QVERIFY2` with the step's name, because a bare comparison inside the loop would not tell which change went wrong. That gives up the two printed values, but knowing the step narrows the search more. The first two steps change nothing: one fills the links and the other reuses them untouched. The fresh comparison stays as it is, and the opening comment has to mention the repeated counts.

@@ -4,7 +4,8 @@
  * uuids, a payment, and a fixed set of invoices and projects. The rules differ in whether the
  * invoice's links may stand in for the payment's own, and whether a client may be reached through
  * a project. The last test compares the client list's separate summing code with the client card
- * rule over a grid of link combinations.
+ * rule over a grid of link combinations, first in one fresh pass and then in repeated passes that
+ * keep their links while the records change.
  */
 #include "core/finance/payment_attribution.h"
 #include "core/repos/repos.h"
@@ -13,6 +14,10 @@
 #include "support/test_uuid.h"
 
 #include <QTest>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace tst_payment_attribution {
 
@@ -240,20 +245,56 @@
                 }
             }
         }
-        QHash<QString, qint64> expected;
-        for (const PaymentRecord& p : payments) {
-            const auto clients = PaymentAttribution::forClientCard(p, clientOf);
-            // Both fields may be set, and then the full amount goes to both clients; it is not
-            // split.
-            if (clients.own) expected[*clients.own] += p.amount;
-            if (clients.viaProject) expected[*clients.viaProject] += p.amount;
-        }
+        // Asked again after each change below.
+        const auto byTheRule = [&payments, &clientOf] {
+            QHash<QString, qint64> received;
+            for (const PaymentRecord& p : payments) {
+                const auto clients = PaymentAttribution::forClientCard(p, clientOf);
+                // Both fields may be set, and then the full amount goes to both clients; it is not
+                // split.
+                if (clients.own) received[*clients.own] += p.amount;
+                if (clients.viaProject) received[*clients.viaProject] += p.amount;
+            }
+            return received;
+        };
+        QHash<QString, qint64> expected = byTheRule();
 
         const auto figures = paymentsForClientCard(projects, payments);
 
         // Clients 1, 3 and 7 are the only ones that a payment or project here names.
         for (const QString& client : {uuidOf(1), uuidOf(3), uuidOf(7)})
             QCOMPARE(figures.value(client).received, expected.value(client));
+
+        // The list counts again with the links it kept, so they must follow every change. A map,
+        // since the links point into it: its entries stay where they are.
+        std::map<QString, ClientCardFigures> kept;
+        const auto figuresOf = [&kept](const QString& client) { return &kept[client]; };
+        ClientCardLinks links;
+        // Client 1's own, and client 3's through project 20.
+        PaymentRecord added = payment(20, 1, 0);
+        added.uuid = uuidOf(n);
+        added.amount = n;
+        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+            {"first pass", [] {}},
+            {"nothing changed", [] {}},
+            {"payment added", [&] { payments.insert(payments.begin() + 30, added); }},
+            {"payment deleted", [&] { payments.erase(payments.begin() + 24); }},
+            {"payment relinked", [&] {
+                 payments.front().clientUuid = uuidOf(3);
+                 payments.front().projectUuid = uuidOf(10);
+             }},
+            {"amount changed", [&] { payments.back().amount = -50; }},
+            {"project given to client 1", [&] { projects[1].clientUuid = uuidOf(1); }},
+        };
+        for (const auto& [name, apply] : changes) {
+            apply();
+            expected = byTheRule();
+            // Zeroed in place, as a count adds to what is there.
+            for (auto& entry : kept) entry.second = ClientCardFigures{};
+            links.count(projects, payments, figuresOf);
+            for (const QString& client : {uuidOf(1), uuidOf(3), uuidOf(7)})
+                QVERIFY2(kept[client].received == expected.value(client), name);
+        }
     }
 };
 
